The check in `publishesEveryMediaFile` that compares each published info-hash with mktorrent is slow for no good reason. It runs mktorrent for one file at a time, and only after the catalogue has finished, so the test sits idle for the sum of all those runs. It also searches for the executable again for every file. The reference hashes should be computed while the catalogue does its own work, with the executable looked up once. Every comparison must stay as strict as it is now, and the way reference hashes are obtained should have a test of its own.

The helper `mktorrentHash` does everything in one call. It finds the executable, starts mktorrent for one media file, blocks in `waitForFinished` for up to 60000 ms, and then reads the resulting .torrent to get the info-hash. `publishesEveryMediaFile` calls it inside the per-file loop, so each process starts only when the one before it has ended. The cost of that loop is the sum of all process start-ups and all hashing, and the test does nothing else during that time.

The loop compares with announced hashes, so it runs after publishing is over. While the catalogue hashes the same files on its worker, the test only waits. The media files already exist before the catalogue is created, and nothing mktorrent needs comes from the catalogue: it takes the media path, the piece exponent 16 and an output path. The reference work can therefore begin as soon as the last media file is written.

So I split starting from collecting. A small class, `MktorrentRuns`, starts one process per media file in its constructor and returns at once. Its `hashOf` function then gives the hash for one file, waiting only if that file's process is still busy. In the test the object is created right after the `.hidden.mkv` file is written, before `newCatalogue`. The loop then asks `references.hashOf(file)` at the place where it called the old helper.

A cheaper-looking alternative is to keep the old function and run it on threads. That adds a thread pool and synchronisation around something that is already a separate process. `QProcess` is asynchronous by design, so holding several of them is enough. Another alternative is to compute the hashes once and share them between the data rows. I reject that because each comparison should stay tied to the exact file that the catalogue published in that row.

One detail of `QProcess` matters here. `waitForFinished` returns false not only on a timeout or an error but also when the process has already ended. The old code never met that case, because it waited immediately after `start`. Now the event loop turns while the catalogue works, so a run has quite possibly been reaped before anyone asks for its hash. Keeping the old condition would turn a successful run into an empty hash, so `hashOf` checks `state()` first and waits only when the process is not in `NotRunning`.

Skipping the wait removes a check that `waitForFinished` used to provide, namely that a process which never started is reported as a failure. `exitCode()` means nothing in that situation and could read as 0. I therefore test `error()` for `FailedToStart` explicitly, and `exitStatus()` for a crash, before looking at the exit code. The result for any failure is an empty text, as before, and an empty text cannot equal an announced hash, so the comparison in the loop still fails.

Take `D.MKV`, the last entry of the media list, with 100000 bytes. With exponent 16 it has two pieces, one of 65536 bytes and one of 34464. Today its mktorrent process starts only when the loop reaches it, after every earlier file's process has been waited for. With the new lines the process starts before `newCatalogue` and has most likely ended by the time the loop begins. `hashOf` then only reads the finished .torrent. The value compared with `hash` is computed in the same way in both cases: the info-hash of mktorrent's output in upper-case hexadecimal.

Output names need care once several runs are alive at the same time. The old call built the name from the media file's own name plus `.mk.torrent`, so two files called `film.mkv` in different folders would be aimed at the same path. The new class numbers its outputs after a prefix instead. For a list of two such files and the prefix `reference`, the outputs are `reference0.torrent` and `reference1.torrent`. The number is taken from `runs.size()` before the entry is inserted, so the count starts at 0.

The processes are stored in a `std::map` keyed by the media path. A `QProcess` can be neither copied nor moved, and the map constructs each entry in place and never relocates it, which a vector of plain values could not promise. It also gives `hashOf` a direct lookup. A path that was never handed to the constructor gets an empty text, the same answer as a failed run. This needs the `<map>` header, which I include explicitly.

Lifetime is the other consequence of background processes. A failing check returns from the test function early, perhaps with mktorrent still running. `references` is declared after the fixture, so it is destroyed first. The `QProcess` destructor kills a running process and waits for it before the temporary folder goes away. No extra clean-up code is needed.

Running the processes beside the catalogue means they read the same files together, which is harmless because both sides only read. There is some competition for the processor, so the catalogue's own hashing may take slightly longer, but the test no longer pays for the reference runs one after another. The outputs land beside `Films` and not inside it, so the scan of the published directory does not meet them. That was already true of the old output path.

The executable lookup moves as well. `initTestCase` already calls `findExecutable` to insist that mktorrent is installed, then throws the path away, and the helper searched again for each file. I keep the path in a member, `mktorrent`, and the same `QVERIFY2` with the same message now checks that member. A missing tool still stops the test program at the start with the hint about `scripts/install-deps`.

Since the comparisons now depend on this class, it deserves its own case, `referenceRunsAnswerAfterTheyEnded`. It starts runs for two files with the same name and content in different folders, for a third with the same name but other content, and for a path that does not exist. It asks for the first hash straight away, which normally means waiting. It then lets the event loop run until `runningCount()` is 0 and asks again.

After that point the old waiting condition would give an empty text for every file. With the state check, the first file gives the same hash as before, its twin gives an equal one, and the third file gives a different valid hash, which shows that outputs are not mixed up. The missing file must give an empty text, because mktorrent exits with an error for it. I add no assertion about elapsed time: that would depend on the machine and make the test unreliable, while these properties hold at any speed.

@@ -23,6 +23,8 @@
 
 #include <libtorrent/torrent_handle.hpp>
 
+#include <map>
+
 namespace {
 
 const int creationDeadlineMs = 60000;
@@ -44,15 +46,59 @@
     return result;
 }
 
-QString mktorrentHash(const QString &media, int pieceExponent, const QString &output)
-{
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("mktorrent")),
-                  {QStringLiteral("-l"), QString::number(pieceExponent), QStringLiteral("-o"), output, media});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(infoHashOf(readTorrentFile(output)).toHex().toUpper());
-}
+// The info-hashes mktorrent gives a list of different media files: one process per file, all
+// started by the constructor, so that they hash while the test goes on with its own work.
+// The outputs are the prefix followed by a number and ".torrent".
+class MktorrentRuns
+{
+public:
+    MktorrentRuns(const QString &program, int pieceExponent, const QStringList &media,
+                  const QString &outputPrefix)
+    {
+        for (const QString &file : media) {
+            const QString number = QString::number(runs.size());
+            Run &run = runs[file];
+            run.output = outputPrefix + number + QStringLiteral(".torrent");
+            run.process.start(program, {QStringLiteral("-l"), QString::number(pieceExponent),
+                                        QStringLiteral("-o"), run.output, file});
+        }
+    }
+
+    int runningCount() const
+    {
+        int count = 0;
+        for (const auto &entry : runs) {
+            if (entry.second.process.state() != QProcess::NotRunning)
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits for the file's process when it still runs; empty when mktorrent failed.
+    QString hashOf(const QString &media)
+    {
+        const auto found = runs.find(media);
+        if (found == runs.end())
+            return {};
+        QProcess &process = found->second.process;
+        // waitForFinished() is false for a process that has ended already.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+            return {};
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return {};
+        return QString::fromLatin1(infoHashOf(readTorrentFile(found->second.output)).toHex().toUpper());
+    }
+
+private:
+    struct Run
+    {
+        QProcess process;
+        QString output;
+    };
+
+    std::map<QString, Run> runs;
+};
 
 } // namespace
 
@@ -74,12 +120,19 @@
     void updateSeedsAFileThatCameBack();
     void removeStopsTheCreationOfAnotherDirectory();
     void destructionStopsALongHash();
+
+    void referenceRunsAnswerAfterTheyEnded();
+
+private:
+    // The path of the executable, looked up once.
+    QString mktorrent;
 };
 
 void TestPublicationCatalogue::initTestCase()
 {
     useUtf8CharacterType();
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("mktorrent")).isEmpty(),
+    mktorrent = QStandardPaths::findExecutable(QStringLiteral("mktorrent"));
+    QVERIFY2(!mktorrent.isEmpty(),
              "mktorrent is missing: scripts/install-deps --test installs it");
 }
 
@@ -186,6 +239,8 @@
     };
     fixture.writeMedia(QStringLiteral("Films/notes.txt"), 1000);
     fixture.writeMedia(QStringLiteral("Films/sub/.hidden.mkv"), 1000);
+    // mktorrent hashes the files while the catalogue does.
+    MktorrentRuns references(mktorrent, 16, media, fixture.path(QStringLiteral("reference")));
     const QString dir = fixture.path(QStringLiteral("Films")) + suffix;
     PublicationCatalogue *catalogue = fixture.newCatalogue();
     catalogue->trackersChanged({QStringLiteral("http://127.0.0.1:9/announce")});
@@ -225,7 +280,7 @@
         const QString hash = texts[file].at(0);
         QCOMPARE(QDir::fromNativeSeparators(texts[file].at(1)), torrentPath);
         QCOMPARE(hashTextOf(torrentPath), hash);
-        QCOMPARE(mktorrentHash(file, 16, fixture.path(QFileInfo(file).fileName() + ".mk.torrent")), hash);
+        QCOMPARE(references.hashOf(file), hash);
         QVERIFY(fixture.engineFolder().engine()->findTorrent(hashFromText(hash)).is_valid());
         const BencodeValue torrent = readTorrentFile(torrentPath);
         QCOMPARE(torrent["announce"].string, QByteArray("http://127.0.0.1:9/announce"));
@@ -403,5 +458,28 @@
     QVERIFY(!QFileInfo::exists(PublicationCatalogue::torrentFilePath(PublicationCatalogue::dirKey(dir), big)));
 }
 
+// The reference hashes of publishesEveryMediaFile: a run that ended before it is asked still
+// answers, files of the same name do not share an output, and a file that mktorrent cannot
+// read gives no hash.
+void TestPublicationCatalogue::referenceRunsAnswerAfterTheyEnded()
+{
+    CatalogueFixture fixture;
+    const QString one = fixture.writeMedia(QStringLiteral("one/film.mkv"), 100000, 1);
+    const QString twin = fixture.writeMedia(QStringLiteral("two/film.mkv"), 100000, 1);
+    const QString other = fixture.writeMedia(QStringLiteral("three/film.mkv"), 100000, 2);
+    const QString missing = fixture.path(QStringLiteral("one/missing.mkv"));
+    MktorrentRuns runs(mktorrent, 16, {one, twin, other, missing}, fixture.path(QStringLiteral("reference")));
+    const QString hash = runs.hashOf(one);
+    QVERIFY(isValidHash(hashFromText(hash)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(runs.runningCount(), 0, creationDeadlineMs);
+    QCOMPARE(runs.hashOf(one), hash);
+    QCOMPARE(runs.hashOf(twin), hash);
+    const QString otherHash = runs.hashOf(other);
+    QVERIFY(isValidHash(hashFromText(otherHash)));
+    QVERIFY(otherHash != hash);
+    QCOMPARE(runs.hashOf(missing), QString());
+}
+
 QTEST_MAIN(TestPublicationCatalogue)
 #include "tst_publicationcatalogue.moc"
